Some plan pool checks cannot fail. After a repeated RemoveAt and one outside the map, the test never reads the counters, so a wrong decrement passes. The check that a failed load keeps the old state feeds in a shortened save with the same counter values, so overwritten counters look correct. These checks should detect such damage, because the counters must stay in step with the records.

Both weak spots concern calls that are supposed to change nothing. In the removal test, player 0's plan at (40, 30) is already gone and planCount[0] has been read as 0. The test then calls RemoveAt for the same tile again and once more for x = 255. The only check after the repeated call is that player 1's plan is still in use, and nothing at all is checked after the call outside the map. The counters are uint32_t, so a stray decrement would turn planCount[0] from 0 into 4294967295, and the present lines would still pass.

The load test has a subtler fault. loaded has just taken the complete stream, and its planCount[1] is 1. The shortened reader covers the first 40 bytes of that same stream. If Load copied the counters straight into the pool and only then found the rest missing, it would write 1 over 1. The final comparison holds whether or not the old state was kept, so it does not support its own message. The counters probably lead the saved form, which is what makes a 40-byte cut useful here.

The remedy is to make the shortened stream differ from what loaded already holds. I add a third plan, for player 1 at (42, 30), and save again, so the new stream carries 2 for that player. After the failed load, planCount[1] must still be 1, where a premature copy would leave 2. I also check that the pool still counts two records and that record 2 is unused. Writing an arbitrary number into loaded.planCount would be shorter, but it would put the counter out of step with the records, which is exactly the state this pool is meant to avoid.

A different stream only helps if the difference really is in it. So I finish by loading the later save in full into the same pool and expecting planCount[1] to be 2 and record 2 to be in use. That also pins down that a refused load leaves the pool fit for another one. The cut stays at 40 bytes, because the aim is to give the existing case a meaningful comparison and not to explore other truncation points.

For the removals, I read both counters and player 1's kind on the tile straight after the repeated call. For the position outside the map, I keep player 0's call and add the same call for player 1, who still owns a plan. Player 0 has nothing left, so only player 1's call can show a plan being dropped by mistake. Afterwards the counters must read 0 and 1, and the pool must hold one record. These expectations follow from what the test already says about both calls, so the pool itself should need no change.

@@ -104,9 +104,19 @@
     EXPECT_EQ(+T(40, 30).PlanKind(1), 3);
     EXPECT_EQ(plans.GetUsed(mine), nullptr);
     EXPECT_EQ(plans.planCount[0], 0u);
+    // The removals below find no plan. The counters are unsigned, so one decrement too many would
+    // turn player 0's zero into a huge number.
     plans.RemoveAt(0, 40, 30);  // nothing left of player 0
+    EXPECT_EQ(plans.planCount[0], 0u) << "a second removal changes no counter";
+    EXPECT_EQ(plans.planCount[1], 1u);
+    EXPECT_EQ(+T(40, 30).PlanKind(1), 3);
     EXPECT_NE(plans.GetUsed(theirs), nullptr);
     plans.RemoveAt(0, 255, 30);  // outside the map: nothing
+    plans.RemoveAt(1, 255, 30);  // the same for a player who still has a plan
+    EXPECT_EQ(plans.planCount[0], 0u);
+    EXPECT_EQ(plans.planCount[1], 1u);
+    EXPECT_EQ(plans.pool().count(), 1u);
+    EXPECT_NE(plans.GetUsed(theirs), nullptr);
 }
 
 TEST_F(PlanTest, HousePlanFootprintIsSetAndClearedForOnePlayerOnly)
@@ -235,9 +245,22 @@
     ASSERT_TRUE(loaded.Load(in));
     EXPECT_EQ(loaded.planCount[1], 1u);
     EXPECT_EQ(+loaded.GetUsed(1)->kind, 4);
-    ByteReader cut(bytes.data(), 40);
+    // The cut stream comes from a later save with one plan more. Cut from the first save, it would
+    // carry the counters that are already loaded, and overwriting them would go unnoticed.
+    ASSERT_NE(plans.Add(1, 42, 30, 4, 0), kNoPlan);
+    ByteWriter later;
+    plans.Save(later);
+    const std::vector<uint8_t> laterBytes = later.Take();
+    ByteReader cut(laterBytes.data(), 40);
     EXPECT_FALSE(loaded.Load(cut));
     EXPECT_EQ(loaded.planCount[1], 1u) << "a failed load keeps what was there";
+    EXPECT_EQ(loaded.pool().count(), 2u);
+    EXPECT_EQ(loaded.GetUsed(2), nullptr);
+    // The whole later save does change the counter, so the check above had something to catch.
+    ByteReader whole(laterBytes.data(), laterBytes.size());
+    ASSERT_TRUE(loaded.Load(whole));
+    EXPECT_EQ(loaded.planCount[1], 2u);
+    EXPECT_NE(loaded.GetUsed(2), nullptr);
 }
 
 }  // namespace
